The batch tests mostly look at one or two corners of a quad: its bottom-left, sometimes its top-right. A wrong colour, mode, shape value or texture coordinate in another corner would pass, and so would indices that join the right vertices into the wrong triangles. The renderer draws from exactly this data, so such a fault would show on screen while the tests stay green. Please have the tests check all four corners of the quads they examine, and have each build check that its triangles and draw commands fit together. Also cover a picture that returns after another one.

The fixture's build() collects the draw list, hands it to the batch and returns the batch without looking at it. Whatever a test does not ask about therefore goes unnoticed, and what the tests ask about is narrow. The fill test reads corner 0 for the local position, half size, radius and mode, and corners 0 and 2 for the position. The button test reads three colour channels of corner 0. The coin's texture coordinates are read at corners 0 and 2.

This matters because a quad is four separate vertices. The half size, radius, mode, radial cut and colour describe the whole quad, but they are stored once per vertex. If one of the four gets a different value, the quad is drawn wrongly near that corner, and a test that reads only corner 0 cannot tell.

The indices are a second blind spot. The sprite test compares index counts and the first index of the second command, but counts say nothing about which vertices the indices name. A batch with perfect vertices whose second triangle joins the wrong three would satisfy those comparisons and still draw a torn quad.

I split the work in two. What must hold for any scene belongs in build(), so each test gets it without asking. What depends on the scene, such as a position or a colour, stays in the test, but goes through small fixture helpers that look at all four corners. Repeating four expectations in each test would also work, but it would bury the numbers that each test is about.

For the stream as a whole, I first require four vertices and six indices per quad. As quadCount() is the index count divided by six, rounded down, the second requirement also catches a stray index or two at the end. Both are fatal assertions, because the loop after them reads the indices in groups of six.

For each quad I subtract its first vertex number from its six indices, which must leave numbers from 0 to 3. The subtraction is unsigned, so an index that belongs to an earlier quad wraps round to a huge value and fails the same comparison as one from a later quad. I then record the corners each triangle touches as bits. Together the two triangles must touch all four corners, and they must share exactly two opposite ones.

Take quad 1 with indices 4, 5, 6, 4, 6, 7. Relative to vertex 4, the triangles touch corners 0, 1, 2 and 0, 2, 3, which are the bits 0111 and 1101. Their union is 1111 and they share 0101, a diagonal, so the quad passes. With 4, 5, 6, 5, 6, 7 the union is still 1111, but the shared bits are 0110, which is the right-hand side of the quad and not a diagonal. At present nothing in build() objects to that; with the new check it fails.

I do not want to compare with one fixed list of six indices. Either diagonal splits a rectangle correctly, and the order of the indices inside a triangle does not change which area it covers. The check accepts both splits and rejects a degenerate triangle, because a union of four corners and an overlap of two require three distinct corners in each triangle. It makes no claim about winding.

The draw commands get the same treatment. Walking through them, each one's firstIndex must equal the sum of the counts before it, and the final sum must equal the number of indices. This works for an empty batch too, where both sums are zero. The sprite test's own comparisons of the two commands stay, since they state what that particular scene should give.

In the fill test, the case with the fill from the right shows the difference. The visible part runs from (400, 200) to (500, 240). Today corners 1 and 3 are never read. With the new checks, corner 1 must be at (500, 200) with local position (200, -20), and corner 3 at (400, 240) with local position (100, 20), while all four carry the half size (200, 20) and the radius 20. Computing the local position from each corner's own position loses nothing, because the positions themselves are compared with the expected rectangle first.

The radial test gains a check that the quad keeps its whole rectangle, from (0, 0) to (100, 100), because a radial fill carries its cut in the vertices instead of in the outline. The start, the sweep and the later zero cut are then expected at each corner. For the coin, the corners not read so far must map to (1, 0) and (0.5, 0.5), which follows from the texture rectangle that corners 0 and 2 already establish. A batch that swapped those two coordinates would pass today.

Colours are compared in all four channels. For the button this adds blue to the disabled case, and red, blue and alpha to the pressed one, where only green is read now. I still build the pressed colour from the literal face colour, so a leftover disabled tint keeps failing. The test for the unknown sprite promises in its name that the colour is drawn but checks only the mode, so I give that image a colour of its own and compare it. The preserved-aspect test simply checks its fitted rectangle at all four corners.

For labels, both letters are examined instead of the first alone. Upright glyphs need a vertical left and right side. Italic ones must lean on both sides, and their top edge must stay level; otherwise a glyph with only its top-left corner moved would count as italic. I keep float comparisons with tolerance for the edges that should line up, since the glyph positions come from font metrics. The second build in this test also asserts its quad count before the corners of the second letter are read.

One new scene completes the command checks: a panel, a coin, a knob, a plain divider and the coin picture again. As the quads stay in drawing order, the last coin cannot join the first across the knob. I expect three commands with 12, 12 and 6 indices, the divider going with the knob. Hiding the knob and building again should leave four quads in one command, which also shows that a smaller build keeps nothing from the larger one before it.

The risk to watch is expecting something the batch never promised. I therefore do not state what the half size of a fitted picture should be, nor exact glyph positions. The checks rest on the corner order that the fixture relies on already and on the batch's declared purpose of one stream of quads in drawing order, cut into as few draws as the textures allow. No production code has to change for this.

@@ -29,10 +29,57 @@
     // its name in a later test.
     ~UiBatchTest() override { textures().clear(); }
 
-    // Collects a new draw list from the scene at each call. References obtained from corner()
-    // point into the batch and should not be kept across another build.
+    // What holds for every scene: each quad is drawn by two triangles that share one of its
+    // diagonals, and the commands take up the indices from first to last, without gap or overlap.
+    void expectWholeStream() const {
+        ASSERT_EQ(batch.vertices().size(), batch.quadCount() * 4);
+        ASSERT_EQ(batch.indices().size(), batch.quadCount() * 6);
+        for (std::size_t i = 0; i < batch.indices().size(); i += 6) {
+            // The corners each triangle touches, as bits. An index of an earlier quad wraps round to
+            // a huge number here and fails like one of a later quad.
+            unsigned touched[2] = {0, 0};
+            for (std::size_t j = 0; j < 6; ++j) {
+                const std::size_t k = batch.indices()[i + j] - i / 6 * 4;
+                ASSERT_LT(k, 4u) << "index " << (i + j);
+                touched[j / 3] |= 1u << k;
+            }
+            EXPECT_EQ(touched[0] | touched[1], 0b1111u) << "quad " << (i / 6);
+            const unsigned shared = touched[0] & touched[1];
+            EXPECT_TRUE(shared == 0b0101u || shared == 0b1010u) << "quad " << (i / 6);
+        }
+        std::size_t next = 0;
+        for (const UiDrawCommand& command : batch.commands()) {
+            EXPECT_EQ(command.firstIndex, next);
+            next += command.indexCount;
+        }
+        EXPECT_EQ(next, batch.indices().size());
+    }
+    void expectCornersAt(std::size_t q, const Rect& r) const {
+        EXPECT_EQ(corner(q, 0).position, r.min);
+        EXPECT_EQ(corner(q, 1).position, Vec2(r.max.x, r.min.y));
+        EXPECT_EQ(corner(q, 2).position, r.max);
+        EXPECT_EQ(corner(q, 3).position, Vec2(r.min.x, r.max.y));
+    }
+    // Mode and colour belong to the whole quad, so all four corners have to carry the same.
+    void expectMode(std::size_t q, UiMode mode) const {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(corner(q, k).mode, static_cast<float>(mode)) << "corner " << k;
+    }
+    void expectColour(std::size_t q, const Color& c) const {
+        const float channels[4] = {c.r, c.g, c.b, c.a};
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(corner(q, k).color[i], std::lround(channels[i] * 255))
+                    << "corner " << k << ", channel " << i;
+        }
+    }
+
+    // Collects a new draw list from the scene at each call and checks the stream as a whole.
+    // References obtained from corner() point into the batch and should not be kept across
+    // another build.
     const UiBatch& build() {
         batch.build(drawList(scene), glyphAtlas());
+        expectWholeStream();
         return batch;
     }
     Image& image(const std::string& name, float x, float y, float w, float h) {
@@ -71,15 +118,16 @@
         // An ASSERT, so that a missing quad ends the test before corner() reads vertices that are
         // not there.
         ASSERT_EQ(build().quadCount(), 1u);
-        EXPECT_EQ(corner(0, 0).position, c.shown.min);
-        EXPECT_EQ(corner(0, 2).position, c.shown.max);
+        expectCornersAt(0, c.shown);
+        expectMode(0, UiMode::Solid);
         // Local positions count from the centre of the whole rect, (300, 220), so the cut from the
         // right starts at (400, 200) - (300, 220) = (100, -20). Measured from the cut quad
         // instead, the rounded ends would move with the fill.
-        EXPECT_EQ(corner(0, 0).local, c.shown.min - Vec2(300, 220));
-        EXPECT_EQ(corner(0, 0).halfSize, Vec2(200, 20));
-        EXPECT_FLOAT_EQ(corner(0, 0).radius, 20.0f);
-        EXPECT_EQ(corner(0, 0).mode, static_cast<float>(UiMode::Solid));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(corner(0, k).local, corner(0, k).position - Vec2(300, 220));
+            EXPECT_EQ(corner(0, k).halfSize, Vec2(200, 20));
+            EXPECT_FLOAT_EQ(corner(0, k).radius, 20.0f);
+        }
     }
 }
 
@@ -104,11 +152,15 @@
     build();
     // Angles run counter-clockwise from the right: the top is at pi / 2, and a quarter of the full
     // turn is 0.25 * 2 pi = pi / 2, negative for clockwise.
-    EXPECT_NEAR(corner(0, 0).radial.x, 3.14159265f / 2.0f, 1e-5f);
-    EXPECT_NEAR(corner(0, 0).radial.y, -3.14159265f / 2.0f, 1e-5f);  // clockwise
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(corner(0, k).radial.x, 3.14159265f / 2.0f, 1e-5f);
+        EXPECT_NEAR(corner(0, k).radial.y, -3.14159265f / 2.0f, 1e-5f);  // clockwise
+    }
+    expectCornersAt(0, {{0, 0}, {100, 100}});  // the quad itself is not cut
     clock.fillAmount = 1.0f;
     build();
-    EXPECT_EQ(corner(0, 0).radial, Vec2(0.0f));  // full: no cut at all
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(corner(0, k).radial, Vec2(0.0f));  // full: no cut at all
 }
 
 TEST_F(UiBatchTest, ButtonTintsReachTheVertexColour) {
@@ -118,15 +170,13 @@
     button.setInteractable(false);
     build();
     const Color expected = face.color * button.disabledColor;
-    EXPECT_EQ(corner(0, 0).color[0], std::lround(expected.r * 255));
-    EXPECT_EQ(corner(0, 0).color[1], std::lround(expected.g * 255));
-    EXPECT_EQ(corner(0, 0).color[3], std::lround(expected.a * 255));
+    expectColour(0, expected);
     button.setInteractable(true);
     events.press({50, 50});
     build();
-    // Worked out from the face's own green of 0.5, so the test also fails if the disabled tint was
-    // left in the colour.
-    EXPECT_EQ(corner(0, 0).color[1], std::lround(0.5f * button.pressedColor.g * 255));
+    // Worked out from the face's own colour as set above, so the test also fails if the disabled
+    // tint was left in it.
+    expectColour(0, Color(1.0f, 0.5f, 0.0f, 1.0f) * button.pressedColor);
 }
 
 TEST_F(UiBatchTest, SpritesAreFoundByNameAndOnlyASecondPictureSplitsTheDraw) {
@@ -152,18 +202,49 @@
     EXPECT_EQ(batch.commands()[1].firstIndex, batch.commands()[0].indexCount);
     EXPECT_EQ(batch.commands()[1].indexCount, 6u);
     // the coin's quad maps its corners onto the sprite's part of the texture
-    EXPECT_EQ(corner(1, 0).mode, static_cast<float>(UiMode::Sprite));
+    expectMode(1, UiMode::Sprite);
+    expectCornersAt(1, {{10, 10}, {60, 60}});
     EXPECT_EQ(corner(1, 0).uv, Vec2(0.5f, 0.0f));
+    EXPECT_EQ(corner(1, 1).uv, Vec2(1.0f, 0.0f));
     EXPECT_EQ(corner(1, 2).uv, Vec2(1.0f, 0.5f));
+    EXPECT_EQ(corner(1, 3).uv, Vec2(0.5f, 0.5f));
+}
+
+TEST_F(UiBatchTest, APictureThatComesBackAfterAnotherStartsADrawOfItsOwn) {
+    TexturePtr coin = picture("Coin"), knob = picture("Knob");
+    image("Panel", 0, 0, 500, 500);
+    image("FirstCoin", 10, 10, 50, 50).sprite.name = "Coin";
+    Image& between = image("Knob", 10, 100, 50, 50);
+    between.sprite.name = "Knob";
+    image("Divider", 10, 160, 50, 2);
+    image("LastCoin", 10, 200, 50, 50).sprite.name = "Coin";
+    build();
+    // Quads keep the drawing order, so the last coin cannot join the first across the knob. The
+    // plain divider goes with the knob before it.
+    ASSERT_EQ(batch.commands().size(), 3u);
+    EXPECT_EQ(batch.commands()[0].sprite, coin);
+    EXPECT_EQ(batch.commands()[0].indexCount, 12u);
+    EXPECT_EQ(batch.commands()[1].sprite, knob);
+    EXPECT_EQ(batch.commands()[1].indexCount, 12u);
+    EXPECT_EQ(batch.commands()[2].sprite, coin);
+    EXPECT_EQ(batch.commands()[2].indexCount, 6u);
+    // Without the knob one draw is enough, and nothing of the larger build is left.
+    between.gameObject().setActive(false);
+    ASSERT_EQ(build().quadCount(), 4u);
+    ASSERT_EQ(batch.commands().size(), 1u);
+    EXPECT_EQ(batch.commands()[0].sprite, coin);
 }
 
 TEST_F(UiBatchTest, AnUnknownSpriteDrawsItsColourAndIsReportedOnce) {
     log::Capture log;
-    image("FishPicture", 0, 0, 50, 50).sprite.name = "Grouper";
+    Image& fish = image("FishPicture", 0, 0, 50, 50);
+    fish.sprite.name = "Grouper";
+    fish.color = {0.2f, 0.6f, 1.0f, 1.0f};
     build();
     // The second build meets the same missing name again and must add no second warning.
     build();
-    EXPECT_EQ(corner(0, 0).mode, static_cast<float>(UiMode::Solid));
+    expectMode(0, UiMode::Solid);
+    expectColour(0, fish.color);
     int reports = 0;
     for (const std::string& line : log.texts(log::Level::Warning))
         reports += line.find("Grouper") != std::string::npos;
@@ -179,8 +260,7 @@
     fish.sprite.size = {200, 100};
     fish.preserveAspect = true;
     build();
-    EXPECT_EQ(corner(0, 0).position, Vec2(200, 100));
-    EXPECT_EQ(corner(0, 2).position, Vec2(400, 200));
+    expectCornersAt(0, {{200, 100}, {400, 200}});
 }
 
 TEST_F(UiBatchTest, LabelsBecomeGlyphQuadsAndItalicOnesLean) {
@@ -189,13 +269,21 @@
     label.color = {0.2f, 0.4f, 0.6f, 0.5f};
     build();
     ASSERT_EQ(batch.quadCount(), 2u);
-    EXPECT_EQ(corner(0, 0).mode, static_cast<float>(UiMode::Glyph));
-    // 0.5 * 255 is 127.5, which lround takes to 128; cutting off the fraction would give 127.
-    EXPECT_EQ(corner(0, 0).color[3], std::lround(0.5f * 255));
-    EXPECT_FLOAT_EQ(corner(0, 3).position.x, corner(0, 0).position.x);  // upright
+    for (std::size_t q = 0; q < 2; ++q) {
+        expectMode(q, UiMode::Glyph);
+        // The alpha of 0.5 * 255 is 127.5, which lround takes to 128; cutting off the fraction
+        // would give 127.
+        expectColour(q, label.color);
+        EXPECT_FLOAT_EQ(corner(q, 3).position.x, corner(q, 0).position.x);  // upright
+        EXPECT_FLOAT_EQ(corner(q, 2).position.x, corner(q, 1).position.x);
+    }
     label.italic = true;
-    build();
-    EXPECT_GT(corner(0, 3).position.x, corner(0, 0).position.x);  // the top leans right
+    ASSERT_EQ(build().quadCount(), 2u);
+    for (std::size_t q = 0; q < 2; ++q) {
+        EXPECT_GT(corner(q, 3).position.x, corner(q, 0).position.x);  // the top leans right
+        EXPECT_GT(corner(q, 2).position.x, corner(q, 1).position.x);
+        EXPECT_FLOAT_EQ(corner(q, 2).position.y, corner(q, 3).position.y);  // and stays level
+    }
 }
 
 }  // namespace
